The kick question is answered some time after it is asked, and the admin menu's contact or group may be replaced in between. Pressing Kick then removes the new member, or kicks from the new group, although the question named someone or somewhere else. A confirmed kick should go out only while the menu still points at the member and group that were asked about; otherwise nothing should be sent.

The kick question is presented with a callback that captures keep, self and code. When button 1 is pressed, the callback runs self->send(code). The code says what to do, but nothing in the callback records whom the question was about. AlertPresenter promises that the answer comes later from the event loop, never inside present(), and setPContact and setHGroup are public. The model can therefore change its contact or group while the sheet is still open, and keep only guarantees that the model is alive, not that it still means the same member.

Suppose the question is asked about contact 42 in group 7, and setPContact then switches the model to contact 43. With the present lines, button 1 passes the test button == 1 and calls send with code 16, which is kKick. send takes only the code, so it probably reads the contact and group from the model at that moment, and contact 43 is kicked after the user agreed to kick 42. With the new condition, the target read at answer time differs from the one stored when the question was asked, so send is not called. If nothing was switched, both targets are equal and the kick goes out exactly as it does now.

I want the callback to carry a small value that describes the question's target, and to compare it with the model's current target before sending. Sending the kick to the old member instead would also respect the answer, but send has no parameter for a member, and its declaration is in the header, which should stay as it is. Dropping the answer is also the safer result for an action that puts someone out: the user can choose Kick again, whereas a wrong kick has already happened.

Comparing only the pointers is not quite enough. The setters give back the old reference, so the old object may be freed and a new one created at the same address. Comparing only the ids is weak too, because the id functions return 0 for null, and an object whose id is 0 would then look the same as no object. I therefore compare both pointers and both ids. Holding extra references in the callback would also settle the address question, but it would keep the contact and group alive for as long as an alert stays unanswered, even when the model is not shared. Plain values avoid that.

Button 0, Cancel, still sends nothing, and setting the same contact again leaves the target equal, so the kick still goes through. A test with RecordingAlertPresenter should ask about one member, switch the contact, answer 1 and expect no admin command. It should do the same for a switched group and for a contact set to null, and it should confirm that an unchanged model still sends action 16.

@@ -47,6 +47,22 @@
     MenuItem item;
     item.kind = MenuItem::Kind::Separator;
     return item;
+}
+
+// Whom a kick question is about. The pointers are only compared, never followed, and hold no
+// reference. A released object's address can be taken by a new one, so the ids count as well; the
+// ids alone would not do, since null and an object without an id both give 0.
+struct KickTarget {
+    const Q::Contact* contact;
+    const Q::Group* group;
+    long long contactId;
+    long long groupId;
+
+    bool operator==(const KickTarget&) const = default;
+};
+
+KickTarget kickTargetOf(const Q::Contact* contact, const Q::Group* group) {
+    return {contact, group, api::VX_GetContactId(contact), api::VX_GetGroupId(group)};
 }
 
 // Gives null for a null contact, which later makes adminAction do nothing. No reference is taken
@@ -183,15 +199,18 @@
     alert.buttons = {ui::LocalizedString("Cancel"), ui::LocalizedString("Kick")};
     alert.sheetWindow = services_.mainWindow;
     alert.style = ui::Alert::Style::Warning;
+    // The setters can point the model at another member or group before the answer arrives. The
+    // yes holds only for those that the question names.
+    const KickTarget asked = kickTargetOf(contact_, group_);
     // A model that nobody shares (a test's) must outlive its question itself.
     std::shared_ptr<AdminMenuModel> keep = weak_from_this().lock();
     // The captured keep holds a shared model alive until the answer arrives. It is empty for a
     // model without a shared owner, which is why the callback works through self.
-    services_.alerts->present(alert, [keep, self = this, code](int button) {
+    services_.alerts->present(alert, [keep, asked, self = this, code](int button) {
         (void)keep;
         // Button 1 is Kick, by its place in alert.buttons; reordering that list means changing
-        // this number.
-        if (button == 1) {
+        // this number. After a change of target the answer is dropped, and nobody is kicked.
+        if (button == 1 && kickTargetOf(self->contact_, self->group_) == asked) {
             self->send(code);
         }
     });
